The HART-IP server fuzz target hardly tests what happens inside an open session. Over UDP an input is a single datagram followed by our session close, so no input can open a session and then use it. Over TCP the fuzzer must first spell a valid session initiate itself. Let an input ask, through its first byte, to run in a session that is already opened, on either transport, and let a UDP input carry several datagrams. Inputs whose first byte is 0 or 1 must behave as they do today; other first bytes may change meaning.

The entry point looks at one bit of the first byte and sends everything after it either to overUdp or to overTcp. In overUdp the payload becomes exactly one datagram, and the next thing sent from that port is the harness's own SessionClose with kMarkSequence. The state of a UDP client on the server therefore only ever sees one message from the fuzzer before it is torn down.

That single datagram can be a session initiate or something that needs a session, but not both. HART-IP has the status SessionNotOpen (16) for a token-passing PDU or a keep-alive that arrives before an initiate, so this is probably where nearly all UDP inputs of that kind stop. The path from a UDP session to the simulated device behind it is not reached at all, however long the fuzzer runs.

TCP is better off, because the payload is a stream and can hold an initiate followed by further messages. The fuzzer still has to assemble an eight-byte header with the right id and byte count and a five-byte body before anything interesting happens, and most mutations near the front of the input break that prefix again. Sending a valid initiate on the input's behalf spends the mutations on the messages that follow it.

I considered opening a session for every input. That would lose the cases that exist today: a first message that is not an initiate, a malformed initiate, and a PDU without a session. The choice has to belong to the input, and the first byte already makes the transport choice, so two more of its bits are the natural place. kOverUdp keeps the value 1, kInSession is 2 and kSeveral is 4.

For the datagram boundaries, one candidate is the byte count in each HART-IP header. That would make every datagram agree with its own header, and a datagram that is shorter or longer than it claims is exactly what a fuzzer should be able to produce. A length byte in front of each datagram is independent of the protocol and cheap to mutate. It limits a part to 255 bytes, but the last part allowed has no length byte and takes all that is left, and an input without kSeveral is still sent whole, so long datagrams remain possible.

The number of datagrams needs a bound. They are sent in a burst without waiting for answers, and UDP drops silently when a receive buffer is full. If the closing datagram were the one dropped, the harness would report a finding that is its own fault. With zero-length parts allowed, an input of a few thousand bytes could otherwise turn into a few thousand datagrams. A limit of 32 leaves ample room for real session sequences and should stay well inside the usual default socket buffers.

Take the input bytes 05 02 AA BB 09 CC. At present 0x05 has its lowest bit set, so the server gets one datagram, 02 AA BB 09 CC, and then the close. With the new meaning the first length byte, 02, takes AA BB. The next, 09, asks for more than remains and is clamped to one byte, so the server gets AA BB, then CC, then the close. Clamping rather than rejecting means every input still does something useful after a truncation.

The other example is a token-passing PDU behind the first byte. With 0x01 it is sent alone and then closed, today and afterwards. With 0x03 it is one datagram today as well, because only the lowest bit counts, whereas afterwards an initiate from the same port goes ahead of it and the PDU should arrive in an open session. Over TCP, 0x02 does the same by putting the initiate at the front of the stream, so initiate and payload go out in one write followed by the shutdown as before.

The initiate uses the defaults of SessionParameters: host type 1 and an inactivity timer of 60000 ms. The server's default range for that timer is 100 to 3600000 ms, so it should be accepted as it stands, and it is long enough not to expire in the middle of an input. An input that sends another initiate or closes the session itself is fine, since both are things a real client can do.

The empty payload needs care. An input that consists of just 0x01 sends a zero-length datagram today, and splitting naively would produce no parts at all. datagrams therefore always yields at least one part, even an empty one. With a limit of one its loop does not run and the whole payload comes back as the single part, which keeps the unsplit case identical.

The end condition in overUdp can stay. It skips answers until it sees a SessionClose with kMarkSequence, so the answers to the initiate and to the additional datagrams are read and discarded. An input might contain a close with that very sequence number, and the loop would then return on its answer. By that point all sends are done, including our own close, so no session should be left behind. I add no check on how each datagram is answered, because a frame for another device legitimately gets an InvalidSelection (2) status instead of a reply frame.

A corpus saved earlier keeps its meaning where the first byte is 0 or 1. Inputs with bit 1 or bit 2 set may run differently, so such a corpus probably needs a fresh merge. Worth pinning as seeds are an initiate-led PDU on each transport (0x02 and 0x03), a split input with a zero length byte, one whose last length runs past the end, and the lone byte 0x01. All of them should finish without reaching a trap. The comment at the top of the file also has to change, since it promises one datagram over UDP.

@@ -1,12 +1,18 @@
 // Any byte stream a HART-IP client can send, into the server in front of a simulated
-// transmitter: over TCP (the stream, then end of file) or UDP (one datagram, then a session
-// close from the same port). The server must answer or close, and go on serving: every input
-// ends with the connection closed by the server, or with an answer to the closing datagram.
+// transmitter: over TCP (the stream, then end of file) or UDP (one datagram or several, then a
+// session close from the same port), either bare or after a valid session initiate, so that an
+// input need not spell one to reach an open session. The input's first byte chooses (see the
+// bits below). The server must answer or close, and go on serving: every input ends with the
+// connection closed by the server, or with an answer to the closing datagram.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "link/hartip.h"
 #include "link/hartip_server.h"
@@ -18,6 +24,14 @@
 using asio::ip::udp;
 
 constexpr std::uint16_t kMarkSequence = 0xFFFF;
+
+// Bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kOverUdp = 0x01;   // UDP instead of TCP
+constexpr std::uint8_t kInSession = 0x02; // a valid session initiate goes first
+constexpr std::uint8_t kSeveral = 0x04;   // UDP only: the input is cut into datagrams
+
+// Few enough that a burst fits the receive buffers: a lost closing datagram is no finding.
+constexpr std::size_t kMaxDatagrams = 32;
 
 struct Served {
     Served() : device(sim::Definitions::fromComponent()) {
@@ -44,13 +58,25 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-void overTcp(std::span<const std::uint8_t> bytes) {
+// The harness's own session initiate: a primary host and the default inactivity timer.
+std::vector<std::uint8_t> sessionInitiate() {
+    hartlink::hartip::Header open;
+    open.id = hartlink::hartip::MessageId::SessionInitiate;
+    return hartlink::hartip::message(open, hartlink::hartip::encodeSession({}));
+}
+
+void overTcp(std::span<const std::uint8_t> bytes, bool inSession) {
     auto& s = served();
     tcp::socket socket(s.io);
     socket.connect({asio::ip::address_v4::loopback(), s.server->tcpPort()});
     giveUpAfter(socket, 10);
     asio::error_code ec;
-    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    std::vector<std::uint8_t> stream;
+    if (inSession) {
+        stream = sessionInitiate();
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    asio::write(socket, asio::buffer(stream), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::array<std::uint8_t, 4096> in{};
     for (;;) {
@@ -64,13 +90,35 @@
     }
 }
 
-void overUdp(std::span<const std::uint8_t> bytes) {
+// The input as one to `atMost` datagrams. A byte in front of each says how long it is (cut to
+// what is left); the last one allowed has no such byte and takes all the rest.
+std::vector<std::span<const std::uint8_t>> datagrams(std::span<const std::uint8_t> bytes,
+                                                     std::size_t atMost) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    while (!bytes.empty() && parts.size() + 1 < atMost) {
+        const auto rest = bytes.subspan(1);
+        const auto length = std::min<std::size_t>(bytes.front(), rest.size());
+        parts.push_back(rest.first(length));
+        bytes = rest.subspan(length);
+    }
+    if (parts.empty() || !bytes.empty()) {
+        parts.push_back(bytes);
+    }
+    return parts;
+}
+
+void overUdp(const std::vector<std::span<const std::uint8_t>>& parts, bool inSession) {
     auto& s = served();
     udp::socket socket(s.io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     giveUpAfter(socket, 10);
     const udp::endpoint server(asio::ip::address_v4::loopback(), s.server->udpPort());
     asio::error_code ec;
-    socket.send_to(asio::buffer(bytes.data(), bytes.size()), server, 0, ec);
+    if (inSession) {
+        socket.send_to(asio::buffer(sessionInitiate()), server, 0, ec);
+    }
+    for (const auto& part : parts) {
+        socket.send_to(asio::buffer(part.data(), part.size()), server, 0, ec);
+    }
     hartlink::hartip::Header close;
     close.id = hartlink::hartip::MessageId::SessionClose;
     close.sequence = kMarkSequence;
@@ -98,10 +146,12 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    if ((data[0] & 1) != 0) {
-        overUdp(bytes);
+    const bool inSession = (data[0] & kInSession) != 0;
+    if ((data[0] & kOverUdp) != 0) {
+        const std::size_t atMost = (data[0] & kSeveral) != 0 ? kMaxDatagrams : 1;
+        overUdp(datagrams(bytes, atMost), inSession);
     } else {
-        overTcp(bytes);
+        overTcp(bytes, inSession);
     }
     return 0;
 }
